When the audio mixer fails to load, the game stays silent until it is restarted. The master loads the mixer once, and a focus change does nothing while there is no mixer. A failure that would have passed, such as a file that is unreadable for a moment, therefore costs the player all sound for that run.

After a failed load, the master should try again when the application regains focus, at most three more times per run. Each retry should be noted in the log, as should the point where it gives up. Focus changes with a loaded mixer should behave as they do now.

Setting up the master pauses the listener's output, starts one load of the mixer and registers a focus listener. The output resumes only at the end of `OnMixerLoaded`, after a mixer has arrived. If `op.Result()` is null, the function logs the error and returns, so the pause from the set-up stays in force and no other load follows.

The focus listener already runs at a useful moment, but it returns as soon as it finds `Bgm` null. That is right for applying volumes, because there is nothing to apply them to. It also means that the one recurring event the master listens to does nothing in the state where help is needed. Music that awaits `WaitForInitializationAsync` goes on waiting, since the condition it polls can no longer become true.

I want the retry to start when focus returns. The listener exists, it receives the new focus state as an argument that the present lambda ignores, and a returning player is exactly the person who would notice the silence. Retrying from `S()` would be the other obvious place, but every accessor goes through it, including the check that waiting music polls once a frame. A permanently missing mixer would then be loaded again and again within moments. A timed retry would need a delay task of its own and would keep working while nobody is at the game.

Only a gain of focus should start a load. For a master with a mixer I keep both directions as they are: the volumes are applied whether focus is gained or lost. The listener therefore handles the loaded case first and looks at `hasFocus` only afterwards.

The retry condition has to be the status of the handle, not merely a null `Bgm`. `Bgm` is also null while a load is still running, and a player who switches windows twice during a slow load must not start a second one beside it. `Status()` is `None` for a running load and `Failed` for one that ended in an error, so testing for `Failed` separates the two. It also leaves out a mixer that loads correctly but has too few groups. That is a mistake in the asset, and loading the same asset again would most likely give the same result.

There has to be a limit as well, because a file that is really missing would otherwise add an error to the log at every return to the window, for as long as the game runs. I count the loads in `MasterState` and allow four: the one from the set-up and three retries. Keeping the count in the state makes it belong to the runtime, so a new runtime starts from zero. The number is a judgement rather than something the code dictates; three returns to the window seem enough for a passing problem to clear.

Take a run whose first load fails, after which the player leaves the window and comes back. At present the listener is called with false and then true, both calls return at the null `Bgm`, and the output stays paused. With the change, the call with false still does nothing. The call with true finds the status `Failed` and a count of 1, logs a retry marked 2/4 and starts the second load. If that one succeeds, `OnMixerLoaded` assigns the groups, applies both stored choices and resumes the output, and the waiting music can go on. If all four loads fail, the fourth failure logs the usual error and a second line saying that no more attempts follow, and later focus changes start nothing.

The set-up and the retry should share one function for starting a load, so that the count, the handle and the completion callback cannot drift apart. The handle must be stored before `Completed` is called, because the callback runs at once if the load has already finished. Replacing the failed handle needs no explicit release, since a failed load holds no asset. A retry does not pause the output again either: the set-up has done that already, and a success only has to lift it.

The focus callback still looks the state up with `FindCurrent` and leaves when there is none, so a late notification does not create a state. For callers, the accessors and the mute setters stay as they are. What they can notice is that the master may become initialised later in a run, after an earlier failure.

A test should make the first load fail, make the address loadable again, send a loss and then a gain of focus, and step the frames. It should expect an initialised master and a listener that is no longer paused. Focus starts as true and listeners hear only of changes, so the loss has to come first. Further cases should pin down that a loss alone starts nothing, that a gain during a running load leaves `PendingCount` unchanged, and that no fifth load begins after four failures.

@@ -1,11 +1,14 @@
 /*
  * Keeps the mixer groups, the stored mute choices and the advert mute flag in the state of the
  * current runtime. The public members of AudioMaster reach that state through S(), which sets it
- * up once and starts the mixer load; OnMixerLoaded finishes the job later. The mute choices act on
+ * up once and starts the mixer load; OnMixerLoaded finishes the job later. A load that fails is
+ * started again when the application regains the focus, up to a limit. The mute choices act on
  * the mixer's volumes, whereas MuteFlag acts on the listener's volume, so neither overwrites the
  * other.
  */
 #include "FrameworkScene/Audio/AudioMaster.h"
+
+#include <string>
 
 #include "Core/DebugLogger.h"
 #include "Core/PrefProperty_Bool.h"
@@ -27,7 +30,11 @@
     bool SetUp = false;
     Core::PrefProperty_Bool _bgmMuted;
     Core::PrefProperty_Bool _sfxMuted;
-    Engine::AsyncOperationHandle<Engine::AudioMixer> Load;
+    // Mixer loads allowed in one runtime: the one of the set-up and three retries. The limit keeps
+    // a mixer that is really missing from logging an error at every return to the window.
+    static constexpr int MaxLoads = 4;
+    int LoadsStarted = 0;
+    Engine::AsyncOperationHandle<Engine::AudioMixer> Load;  // the latest load
     std::shared_ptr<Engine::AudioMixer> Mixer;  // keeps the groups alive
     // Doubles as the mark that the mixer has loaded: IsInitialized, the setters and the focus
     // listener test it.
@@ -61,6 +68,9 @@
     auto mixer = op.Result();
     if (!mixer) {
         g_logger.Error("오디오 믹서를 불러올 수 없습니다: " + op.Error());
+        if (s.LoadsStarted >= MasterState::MaxLoads) {
+            g_logger.Error("오디오 믹서 불러오기를 더 이상 시도하지 않습니다.");
+        }
         return;
     }
     auto groups = mixer->FindMatchingGroups("Master/");
@@ -78,6 +88,37 @@
     // The output resumes after both volumes are applied, so a muted channel is already silent when
     // sound returns.
     Engine::AudioListener::SetPause(false);
+}
+
+// The handle is stored before Completed is called, because the callback runs at once when the load
+// has already finished.
+void StartMixerLoad(MasterState& s) {
+    ++s.LoadsStarted;
+    s.Load = Engine::Addressables::LoadAssetAsync<Engine::AudioMixer>(SoundAssets::MixerAddress);
+    s.Load.Completed(&OnMixerLoaded);
+}
+
+// Only a failed load is worth repeating. One still running has the status None, and a mixer that
+// loaded with too few groups would come back the same.
+bool CanRetryMixerLoad(const MasterState& s) {
+    return s.Load.Status() == Engine::AsyncOperationStatus::Failed && s.LoadsStarted < MasterState::MaxLoads;
+}
+
+// With a mixer, every focus change applies the volumes again. Without one, a gain of focus retries
+// a failed load; the output is still paused from the set-up, and OnMixerLoaded resumes it.
+void OnFocusChanged(bool hasFocus) {
+    auto* st = Engine::Runtime::FindCurrent<MasterState>();
+    if (!st) return;
+    MasterState& s = *st;
+    if (s.Bgm) {
+        ApplyBgm(s);
+        ApplySfx(s);
+        return;
+    }
+    if (!hasFocus || !CanRetryMixerLoad(s)) return;
+    g_logger.Info("오디오 믹서를 다시 불러옵니다 (" + std::to_string(s.LoadsStarted + 1) + "/" +
+                  std::to_string(MasterState::MaxLoads) + ").");
+    StartMixerLoad(s);
 }
 
 MasterState& S() {
@@ -94,14 +135,8 @@
     // Pausing comes before the load: if the completion ran at once, a later pause would undo its
     // resume and leave the game silent.
     Engine::AudioListener::SetPause(true);
-    s.Load = Engine::Addressables::LoadAssetAsync<Engine::AudioMixer>(SoundAssets::MixerAddress);
-    s.Load.Completed(&OnMixerLoaded);
-    s.FocusListener = Engine::Application::AddFocusListener([](bool) {
-        auto* st = Engine::Runtime::FindCurrent<MasterState>();
-        if (!st || !st->Bgm) return;
-        ApplyBgm(*st);
-        ApplySfx(*st);
-    });
+    StartMixerLoad(s);
+    s.FocusListener = Engine::Application::AddFocusListener(&OnFocusChanged);
     return s;
 }
 }  // namespace
